The system colours are fixed: whatever the user prefers, controls, dialogs and captions are painted in the classic grey scheme. Windows 3.x lets the user choose these colours in the [colors] section of WIN.INI, with lines such as `ButtonFace=0 128 128`, and programs here ignore that section.

Please make the system colours follow it, using the Windows key names (Scrollbar, Background, ActiveTitle, Hilight and so on) and decimal red, green and blue values. A colour that is missing or malformed there keeps its classic value. The colours must not change while the program runs.

GetSysColor answers straight from kColors, a constexpr table with one entry per COLOR_ index up to COLOR_BTNHIGHLIGHT. Nothing in that path looks at any setting, so a user who writes a [colors] section into WIN.INI gets no effect from it. The platform imitates Windows 3.x and already reads profile files, so this section is a natural place for the choice, and the people who would use it already know its format.

The means are at hand. GetPrivateProfileString takes a null file name as WIN.INI, matches sections and keys without regard to case, and hands back the default I pass when a key or the whole section is missing. What this code has to supply is the link from a COLOR_ index to its key. I add kKeys, a second table in the same order as kColors, with the spellings Windows uses: "Hilight" rather than "Highlight", and "ActiveTitle" for the active caption. Sizing it with kColors.size() ties the two lengths together from above, because an extra key would not compile. The order still has to be checked by eye or by a test.

kColors stays as it is and becomes the starting point. LoadColors copies it and replaces each entry with whatever ParseColor makes of the matching key. ParseColor takes the classic colour as its fallback, so a missing key, which arrives as an empty string, and a malformed value both end in the same result. One bad line costs the user that one colour and leaves the others alone.

The parser is strict on purpose. It reads three decimal numbers with std::from_chars into std::uint8_t, which refuses a minus sign and reports anything above 255 as out of range, so I need no range check of my own. GetPrivateProfileInt would not do, because it reads only the leading digits of a value and would stop after the red component. Spaces and tabs may come before each number, and text left over after the third number rejects the whole value. I prefer that to guessing, since half a colour taken from a typing mistake would be harder to understand than the classic one.

Take `ButtonFace=0 128 128`. Today GetSysColor(COLOR_BTNFACE) returns RGB(192, 192, 192), which is 0x00C0C0C0, whatever the file says. With the new lines the three components parse, the end of the text follows, and the result is RGB(0, 128, 128), which is 0x00808000. With `ButtonFace=256 0 0` the first from_chars call reports an error, the fallback comes back, and the answer remains 0x00C0C0C0. An index that Names rejects, such as -1, still gives 0, because that test stays in front of the lookup.

The remaining question is when to read the file. Asking on every GetSysColor call would pick up a change at once, but painting code calls this function constantly, and GetSysColorBrush promises one brush per colour for the whole run. If a colour moved under it, controls that had already painted would disagree with those that paint later. A function-local static in GetSysColor therefore loads the table on the first call and keeps it. The user sees a new choice at the next start, which seems a fair price for a steady screen.

The callers need no change. Controls, dialogs and the non-client code already ask GetSysColor or GetSysColorBrush for their colours. The brushes are probably made from GetSysColor's answer, in which case text backgrounds and fills move together. Without a [colors] section every value is the one from kColors, so the existing expectations about the classic colours hold, as long as the tests run with a Windows directory whose WIN.INI has no such section. That still has to be checked.

A test for the new behaviour has to write WIN.INI before the first GetSysColor call of its process, because the table is loaded only once. It should give each key a different colour, which pins the order of kKeys against the COLOR_ indices. Further cases should cover a component of 256, only two numbers, a fourth number and a missing key, each expecting the classic value.

@@ -1,7 +1,13 @@
-// The system colours of the classic grey scheme and their brushes.
+// The system colours and their brushes: the classic grey scheme, with the colours that the
+// [colors] section of WIN.INI sets in its place.
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "platform/gdi/internal/objects.h"
+#include "platform/kernel/kernel.h"
 #include "platform/user/controls.h"
 
 namespace win {
@@ -32,14 +38,50 @@
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
 };
 
+// The keys of the [colors] section, in the order of the COLOR_ indices.
+constexpr std::array<const char*, kColors.size()> kKeys = {
+    "Scrollbar",    "Background",   "ActiveTitle", "InactiveTitle",     "Menu",
+    "Window",       "WindowFrame",  "MenuText",    "WindowText",        "TitleText",
+    "ActiveBorder", "InactiveBorder", "AppWorkspace", "Hilight",        "HilightText",
+    "ButtonFace",   "ButtonShadow", "GrayText",    "ButtonText",        "InactiveTitleText",
+    "ButtonHilight",
+};
+
 bool Names(int index) {
   return index >= 0 && index < static_cast<int>(kColors.size());
+}
+
+// The colour written as "red green blue", three decimal numbers up to 255 with blanks between
+// them; the fallback for any other text.
+COLORREF ParseColor(const char* text, COLORREF fallback) {
+  const char* const end = text + std::strlen(text);
+  std::array<std::uint8_t, 3> rgb{};
+  for (std::uint8_t& part : rgb) {
+    while (*text == ' ' || *text == '\t') ++text;
+    const auto [next, error] = std::from_chars(text, end, part);
+    if (error != std::errc{}) return fallback;
+    text = next;
+  }
+  return text == end ? RGB(rgb[0], rgb[1], rgb[2]) : fallback;
+}
+
+std::array<COLORREF, kColors.size()> LoadColors() {
+  std::array<COLORREF, kColors.size()> colors = kColors;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    char value[64];
+    GetPrivateProfileString("colors", kKeys[i], "", value, static_cast<int>(sizeof(value)),
+                            nullptr);
+    colors[i] = ParseColor(value, kColors[i]);
+  }
+  return colors;
 }
 
 }  // namespace
 
 COLORREF GetSysColor(int index) {
-  return Names(index) ? kColors[static_cast<std::size_t>(index)] : 0;
+  // Read once: a colour and its brush stay the same for the whole run.
+  static const std::array<COLORREF, kColors.size()> colors = LoadColors();
+  return Names(index) ? colors[static_cast<std::size_t>(index)] : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
